The search tree has to stay cheap while a mesh is cut and its pieces enter one by one, but the tests barely check what keeps it cheap. They compare the page size but not how many pages get filled. They don't check that reused handles need no new page, or that leaf capacity grows with a later rebuild. When the tree reports itself outgrown is not tested at all. Please cover these points, including how many rebuilds a long run of single additions leads to, so that a change that makes cutting slow fails a test. The tree itself should stay as it is.

The work on this tree during a cut is a long series of single operations: a facet leaves, its pieces are added and entered, and now and then the whole tree is built anew. What keeps this affordable is a set of small rules about pages, reused handles, leaf capacity and the moment of the next build. The present checks look at results more than at these rules. The page test, for example, compares `BlockSize()` for 17 and for 0 facets and stops there.

The largest gap is `IsOutgrown()`. Its header defines it as `FacetCount() / 4 > builtFor_`, with the stated aim of spreading the cost of a build over the facets that came since. If someone turned the comparison into one that fires after nearly every addition, queries would still give correct answers and only the running time would suffer. A test that looks only at query answers cannot notice that, so the threshold needs checks of its own.

I don't want to measure time. A timing limit depends on the machine and fails at random, while the quantities behind the cost are exact integers that the tree already exposes through `BlockCount()`, `Capacity()` and `IsOutgrown()`. Counting pages and builds gives the same result in every run and names the rule that was broken. Changing the tree itself is not called for either, since nothing in these lines shows that it is slow.

For the threshold I build over two facets and add nine more. With 11 facets the integer division 11 / 4 gives 2, which is not more than 2, so the tree is not outgrown. With the twelfth, 12 / 4 gives 3 and it is. Removing that facet brings the answer back to false, which shows that the rule counts the facets held and not the additions made. Adding a facet again and rebuilding must also end in false. This relies on `Rebuild` recording the number of facets it met, which is probably exactly what `builtFor_` holds, going by its comment.

The second new test plays through the pattern that matters in a cut. Four facets are built, then 96 more are added and entered over the same ground, and the tree is rebuilt whenever it says that it is outgrown. At 19 facets 19 / 4 is 4, which is not more than 4, while 20 / 4 is 5, so the first rebuild comes at 20. The next needs a quotient above 20, which 84 is the first to reach. The expected list is therefore 20 and 84, and a rule that fires too early or too late changes it. I place the later facets at `i % 4` so that their boxes lie inside the extent of the first build and `Enter` should accept each of them. A facet far outside would be refused until the next build, and that would mix two concerns.

Counting builds alone would let a tree pass that skips work and loses facets. So the same test ends with a query at x = 2.5, where one facet in four has its box, and expects 25 answers out of 100. The small margin around the boxes should not matter, because the point is half a unit away from the neighboring boxes.

On the storage side, a tree made for 17 facets should hold 17 in one page and open a second one only for the eighteenth. In the handle test, the three additions at the end take handles 3, 1 and 5. Two of them reuse freed slots, so six facets are held, the highest handle is 5 and there is still a single page. If freed handles were not reused, the last index would rise above 5.

Leaf capacity is the last point. `LeafCapacity` is documented as the largest power of two that is at most the square root of the count. Going from 40 to 64 facets moves the root from about 6.32 to exactly 8, so the capacity moves from 4 to 8. Since 64 is a perfect square, it also checks that the bound is inclusive: a strict comparison would leave the capacity at 4. It is enough to do this in the existing root test, where the tree with 40 facets is already at hand.

@@ -23,6 +23,14 @@
 {
     EXPECT_EQ(SearchTree(17).Wraps().BlockSize(), 17U);
     EXPECT_EQ(SearchTree(0).Wraps().BlockSize(), 1024U);
+    // The 17 facets that were announced share one page, and one more opens the second.
+    SearchTree tree(17);
+    for (int i = 0; i < 17; ++i) {
+        tree.Add(i, CornersAt(i));
+    }
+    EXPECT_EQ(tree.Wraps().BlockCount(), 1U);
+    tree.Add(17, CornersAt(17));
+    EXPECT_EQ(tree.Wraps().BlockCount(), 2U);
 }
 
 // Handles 0 to 4 are dealt in turn. Removing 3 and then 1 leaves three facets, and removing 1
@@ -45,6 +53,10 @@
     EXPECT_EQ(tree.Add(70, CornersAt(1)), 3);
     EXPECT_EQ(tree.Add(80, CornersAt(1)), 1);
     EXPECT_EQ(tree.Add(90, CornersAt(1)), 5);
+    // Freed slots are filled again, so the first page of 8 is still the only one.
+    EXPECT_EQ(tree.FacetCount(), 6U);
+    EXPECT_EQ(tree.Wraps().LastIndex(), 5);
+    EXPECT_EQ(tree.Wraps().BlockCount(), 1U);
 }
 
 TEST(ImprintSearchTree, RootIsTheCubeAroundAllWithATenthOfSlack)
@@ -62,6 +74,12 @@
     EXPECT_NEAR(tree.Root().halfSize, 20, 1e-9);
     EXPECT_NEAR(tree.Root().center[0], 20, 1e-9);
     EXPECT_NEAR(tree.Root().center[1], 0.5, 1e-9);
+    // The capacity follows the count at the next build; the root of 64 is 8 itself.
+    for (int i = 40; i < 64; ++i) {
+        tree.Add(i, CornersAt(i));
+    }
+    tree.Rebuild();
+    EXPECT_EQ(tree.Capacity(), 8U);
 }
 
 TEST(ImprintSearchTree, AFacetIsFoundFromItsEntryToItsRemoval)
@@ -85,6 +103,48 @@
     EXPECT_FALSE(tree.Enter(-1));
 }
 
+// The build meets 2 facets. 11 / 4 is 2 and not more than that, 12 / 4 is.
+TEST(ImprintSearchTree, IsOutgrownWhenAQuarterOfTheFacetsIsMoreThanTheBuildMet)
+{
+    SearchTree tree(2);
+    tree.Add(0, CornersAt(0));
+    tree.Add(1, CornersAt(1));
+    tree.Rebuild();
+    for (int i = 2; i < 11; ++i) {
+        tree.Add(i, CornersAt(i));
+    }
+    EXPECT_FALSE(tree.IsOutgrown());
+    const int twelfth = tree.Add(11, CornersAt(11));
+    EXPECT_TRUE(tree.IsOutgrown());
+    tree.Remove(twelfth);
+    EXPECT_FALSE(tree.IsOutgrown()) << "facets held count, not additions";
+    tree.Add(12, CornersAt(11));
+    EXPECT_TRUE(tree.IsOutgrown());
+    tree.Rebuild();
+    EXPECT_FALSE(tree.IsOutgrown());
+}
+
+// Facets come one by one over the ground of the first four, as pieces do in a cut. The tree is
+// outgrown at 20 facets, as 20 / 4 is more than 4, and then at 84, as 84 / 4 is more than 20.
+TEST(ImprintSearchTree, AHundredFacetsOneByOneNeedTwoMoreBuilds)
+{
+    SearchTree tree(4);
+    for (int i = 0; i < 4; ++i) {
+        tree.Add(i, CornersAt(i));
+    }
+    tree.Rebuild();
+    std::vector<int> rebuiltAt; // numbers of facets
+    for (int i = 4; i < 100; ++i) {
+        EXPECT_TRUE(tree.Enter(tree.Add(i, CornersAt(i % 4)))) << i;
+        if (tree.IsOutgrown()) {
+            tree.Rebuild();
+            rebuiltAt.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(rebuiltAt, (std::vector<int>{20, 84}));
+    EXPECT_EQ(tree.FacetsInBox({2.5, 0.5, 0}, {2.5, 0.5, 0}).size(), 25U) << "one in four";
+}
+
 TEST(ImprintSearchTree, FlatAndPointLikeExtents)
 {
     for (const double at : {0.0, 1e6, 1e15}) {
